For a stream with more than two channels, the channels field gives only the bare count, such as "6 ", while mono and stereo are named. An extensible audio format often says which speakers the channels feed, so a 5.1 stream can be recognised. Where that speaker information is ordinary surround and agrees with the channel count, show the layout in parentheses, as in "6 (5.1)". Other texts stay as they are.

`audio_channels_text` writes the low byte of the channel count and then picks one of three endings: " (mono)" for 1, " (stereo)" for 2, and a single space for everything else. A surround stream therefore reads "6 ", which does not tell 5.1 from six full-range channels. The decoded `WaveFormat` already carries `channel_mask`, an optional field that is present for extensible records only, and this function never looks at it. The report prints this text directly, so the missing name reaches the user.

I want to derive the label from the mask and not from the count alone. Mapping 6 to "5.1" would be shorter, but it would be a guess: four channels can be quad or 3.1, and a plain record says nothing about either. `audio_channel_layout` gives speaker names for the details, but it needs an `AviLayout`, which this function does not have, and a list of names is too long for this field. Counting the mask bits is enough: the low-frequency speaker is bit 0x8, the figure after the point is 1 when that bit is set and 0 otherwise, and the figure before the point is the number of remaining channels.

The mask must be believable before it names anything. It has to be nonzero, and its number of set bits has to equal the channel count. A six-channel record with mask 0x3 contradicts itself, so it keeps "6 ". I also limit the label to the speakers around the listener, which are the bits within 0x7FF. A mask such as 0x503F describes 5.1 with two height speakers, and calling that "7.1" would be wrong, so its text stays "8 ". The nonzero test also matters for a damaged record with 0 channels and an empty mask, where both counts agree at zero and the label would otherwise be "0.0".

With 6 channels and mask 0x3F, the present code gives "6 " and the new code gives "6 (5.1)". The side-speaker variant 0x60F has six bits including 0x8, so it gives the same label. With 4 channels and mask 0x33, "4 " becomes "4 (4.0)". One and two channels are decided before the mask is consulted, so " (mono)" and " (stereo)" stay even if the mask is odd. Without a mask, the trailing space remains, because callers may compare that text exactly.

The count uses `std::popcount`, which needs the `<bit>` header; nothing else has to change. Tests should pin down both 5.1 masks, a layout without the low-frequency speaker, a mask that disagrees with the count, a mask with height speakers, and a six-channel record without a mask. Any existing expectation of "6 " for an extensible record with a matching mask still has to be checked, since that is the one result that changes on purpose.

@@ -7,6 +7,8 @@
 #include "probe/number_text.hpp"
 #include "probe/operacje_divx.hpp"
 #include "probe/tables.hpp"
+
+#include <bit>
 
 namespace vexlor::probe {
 
@@ -21,6 +23,29 @@
 double kbit_per_second(std::int32_t bytes_per_second)
 {
     return static_cast<double>(static_cast<float>(bytes_per_second)) * 0.001 * 8;
+}
+
+// Bits of an extensible record's channel mask: the low-frequency speaker, and all the speakers
+// around the listener, that one included. The bits above these are the height speakers.
+constexpr std::uint32_t k_low_frequency_speaker = 0x8;
+constexpr std::uint32_t k_surround_speakers = 0x7FF;
+
+// The layout the channel mask gives, "5.1": the full-range speakers, then the low-frequency one.
+// Empty without a mask, for a mask that does not name one speaker for each channel, and for one
+// with height speakers, which two figures cannot describe.
+std::string speaker_layout(const WaveFormat& wave, unsigned channels)
+{
+    const std::uint32_t mask = wave.channel_mask.value_or(0);
+    if (mask == 0 || (mask & ~k_surround_speakers) != 0 ||
+        static_cast<unsigned>(std::popcount(mask)) != channels) {
+        return {};
+    }
+    const unsigned low_frequency = (mask & k_low_frequency_speaker) != 0 ? 1U : 0U;
+    std::string layout;
+    append_decimal(layout, channels - low_frequency);
+    layout += '.';
+    append_decimal(layout, low_frequency);
+    return layout;
 }
 
 // A 32-bit field as the texts show it, signed: a negative rate is printed as read. Both places
@@ -101,11 +126,20 @@
 
 const std::string& operacje_divx::audio_channels_text()
 {
+    const WaveFormat& wave = audio_wave_format();
     // The low byte of the count: no stream has more than 255 channels.
-    const unsigned channels = audio_wave_format().channels.value_or(0) & 0xFFU;
+    const unsigned channels = wave.channels.value_or(0) & 0xFFU;
     result_text.clear();
     append_decimal(result_text, channels);
-    result_text += channels == 1 ? " (mono)" : channels == 2 ? " (stereo)" : " ";
+    if (channels == 1) {
+        result_text += " (mono)";
+    } else if (channels == 2) {
+        result_text += " (stereo)";
+    } else if (const std::string layout = speaker_layout(wave, channels); !layout.empty()) {
+        result_text += " (" + layout + ")";
+    } else {
+        result_text += " ";
+    }
     return result_text;
 }
 
